The pixel-aspect correction follows the output window only when the reference screen is set again. If the TV picture changes shape while the game runs, calling SetOutputWindow records the new size, but corrected rectangles keep the proportions of the old window. The two setters also have to be called in a fixed order. A new window size should take effect on later conversions straight away, and the setters should give the same correction in either order. A window or back buffer with a zero side should leave the last good correction in place instead of spoiling it.

SetOutputWindow does one thing today: it stores the width and height in windowSize. The correction ratio that depends on this size is worked out in SetReferenceScreen, from framebufferSize divided by windowSize on each axis. Between those two calls, windowSize and correctionRatio can disagree, and nothing in SetOutputWindow brings them back together.

The comment at the top states this as a rule: SetOutputWindow has to come before SetReferenceScreen. That is workable when a screen is set up once, but awkward when only the window changes. The caller then has to repeat four reference and current sizes that have not changed, just to reach the few lines that compute the ratio. If it does not, the squeeze around the centre uses the shape of the earlier window.

The numbers in the existing comment show the effect. With a 640 x 480 back buffer and an 854 x 480 window, rx is about 0.749 and ry is 1, so correctionRatio is (0.749, 1). If the window then becomes 640 x 480 through SetOutputWindow alone, both quotients should be 1 and the ratio should be (1, 1). Under the present lines it stays at (0.749, 1), so corrected rectangles are still narrowed for a window that needs no correction. With the ratio refreshed inside SetOutputWindow, it becomes (1, 1) as soon as the call returns.

The simplest remedy is to let both setters perform the same calculation. I move the formula into a file-local function, CorrectionFor, which takes the two sizes and returns the ratio, and I add RefreshCorrection, which applies it to the shared state. SetOutputWindow calls RefreshCorrection after storing the window, and SetReferenceScreen calls it at the point where it computes the ratio now. The members of Align2d involved are public and static, so helpers in the anonymous namespace can reach them and the class declaration needs no new member.

I also consider computing the ratio on demand, wherever a conversion needs it. That would remove the stale state altogether, but correctionRatio is a public member, and other code can read it directly. Keeping the stored value and refreshing it when an input changes preserves that contract. Having SetOutputWindow call SetReferenceScreen with the stored sizes is worse: before the first reference screen those sizes are zero, so the scale would be computed as 0 / 0.

Once SetOutputWindow triggers the division, zero sizes matter more than before. Every window passed in now reaches the formula immediately, including one set before any framebuffer size has been recorded. Take a 0 x 0 window with a 640 x 480 back buffer: both quotients are infinite, the comparison rx > ry is false, and the first component becomes infinity divided by infinity, which is NaN. The present lines already produce (NaN, 1) when SetReferenceScreen runs after such a window. The loading screen tests do pass 0 x 0 to SetOutputWindow, so this value is not purely theoretical.

One zero side is harmful too, without giving NaN. A window of 854 x 0 gives rx of about 0.749 and an infinite ry, so the ratio is (0, 1) and a corrected rectangle would collapse horizontally. For this reason HasArea requires both sides to be above zero, and RefreshCorrection returns early unless both the framebuffer and the window pass. The window size itself is still stored as given, so windowSize continues to report what the caller said.

For the early return I keep the previous ratio and do not reset it to (1, 1). SetReferenceScreen already follows this approach for a missing back buffer, where the previous framebuffer size stays in use. A window with no area has no shape to correct for, so the last usable shape is the better guess. Before any usable pair has been seen, the ratio is still its initial (1, 1), which means no correction. This does change what SetReferenceScreen leaves behind for an empty window: the last ratio instead of NaN or zero.

The reverse order works as a consequence. If SetReferenceScreen comes first while the window is still 0 x 0, it records the framebuffer size and RefreshCorrection leaves the ratio alone. A later SetOutputWindow(854, 480) then has both sizes and stores (0.749, 1), exactly what the documented order gives. If an older window is still stored, SetReferenceScreen uses it at first, and the following SetOutputWindow replaces the result.

SetOutputWindow uses the framebuffer size recorded by the last SetReferenceScreen and does not query RenderDevice itself. A new back buffer probably also means a new current screen size, and that information comes through SetReferenceScreen anyway. Leaving the query there also keeps SetOutputWindow from creating the render device through Instance() merely because someone reports a window size. The half-framebuffer centre depends only on the back buffer, so a window change does not affect it.

Existing use should see no difference. The loading screen tests set a usable window and then a reference screen before they convert rectangles, and for those sizes the formula performs the same operations on the same floats, so the ratio is identical. As long as the window and back buffer both have an area, a caller can notice a change only if it uses the correction between SetOutputWindow and the next SetReferenceScreen, which is the case this work is meant to alter. The opening comment has to change as well, because it still demands the old order and names only the reference screen as something that affects later Apply calls.

A test should set a 640 x 480 back buffer, window 854 x 480 and a reference screen, then call SetOutputWindow(640, 480) alone and expect correctionRatio to be (1, 1). A second case should run the setters in both orders and compare the ratios. A third should pass 0 x 0 and 854 x 0 after a good window and expect the ratio to stay at its earlier value, both immediately and after another SetReferenceScreen. Finally, a usable window after the empty one should be picked up at once, which shows that the guard does not leave the correction stuck.

@@ -1,10 +1,12 @@
 /*
  * Keeps one shared set of screen sizes and scale factors and maps rectangles through it.
- * SetOutputWindow has to come before SetReferenceScreen, which divides by the window size to get
- * the correction ratio. Specifier::Apply then converts both extents, next both start coordinates,
- * since some of their rules need the new extent, and last squeezes the result around the centre if
- * asked. The state is static, so a new reference screen changes the result of later Apply calls
- * everywhere.
+ * The correction ratio compares the back buffer with the output window. SetOutputWindow and
+ * SetReferenceScreen both bring it up to date, so they may come in either order, and the window may
+ * change later without the reference screen being set again. The back buffer's size is read by
+ * SetReferenceScreen alone.
+ * Specifier::Apply converts both extents, next both start coordinates, since some of their rules
+ * need the new extent, and last squeezes the result around the centre if asked. The state is
+ * static, so a new window or reference screen changes the result of later Apply calls everywhere.
  */
 #include "game/screen/Align2d.h"
 
@@ -15,10 +17,36 @@
 
 float Axis(const Vector2& v, Align2d::Dimension dim) { return dim == Align2d::HORIZONTAL ? v.x : v.y; }
 
+bool HasArea(const Vector2& size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// The factors that undo the stretch from the framebuffer to the window. Both sizes must have an
+// area.
+Vector2 CorrectionFor(const Vector2& framebuffer, const Vector2& window) {
+    // The axis with the larger ratio gets 1 and the other less, so the correction shrinks and does
+    // not enlarge: a 640 x 480 back buffer in an 854 x 480 window gives 0.749 and 1, hence (0.749,
+    // 1).
+    const float rx = framebuffer.x / window.x;
+    const float ry = framebuffer.y / window.y;
+    return rx > ry ? Vector2(1.0f, ry / rx) : Vector2(rx / ry, 1.0f);
+}
+
+// Brings the shared ratio in line with the stored sizes. While either size has a zero side there is
+// no shape to correct for, and dividing would give zero or NaN factors: a 0 x 0 window makes both
+// quotients infinite. The last good ratio stays in use then, at first (1, 1), no correction.
+void RefreshCorrection() {
+    if (!HasArea(Align2d::framebufferSize) || !HasArea(Align2d::windowSize)) {
+        return;
+    }
+    Align2d::correctionRatio = CorrectionFor(Align2d::framebufferSize, Align2d::windowSize);
+}
+
 }  // namespace
 
 void Align2d::SetOutputWindow(unsigned int width, unsigned int height) {
     windowSize = Vector2(float(width), float(height));
+    // Measured against the framebuffer size from the last SetReferenceScreen. Before the first one
+    // that size is zero, and SetReferenceScreen makes up for it.
+    RefreshCorrection();
 }
 
 void Align2d::SetReferenceScreen(float refWidth, float refHeight, float curWidth, float curHeight) {
@@ -39,12 +67,8 @@
     if (const BackBuffer* backBuffer = RenderDevice::Instance()->GetBackBuffer()) {
         framebufferSize = Vector2(float(backBuffer->GetWidth()), float(backBuffer->GetHeight()));
     }
-    // The axis with the larger ratio gets 1 and the other less, so the correction shrinks and does
-    // not enlarge: a 640 x 480 back buffer in an 854 x 480 window gives 0.749 and 1, hence (0.749,
-    // 1).
-    const float rx = framebufferSize.x / windowSize.x;
-    const float ry = framebufferSize.y / windowSize.y;
-    correctionRatio = rx > ry ? Vector2(1.0f, ry / rx) : Vector2(rx / ry, 1.0f);
+    // Without a usable window yet, the next SetOutputWindow completes the correction.
+    RefreshCorrection();
     halfFramebuffer = framebufferSize * 0.5f;
     fullscreenRect.width = currentSize.x;
     fullscreenRect.height = currentSize.y;
